When --hardlink or --reflink meets duplicate groups whose copies are all marked, the messages about them are unreliable. If other copies can be linked, the question comes without a word about the refused groups, which only turn up afterwards as paths with no other copy left. If nothing can be linked, the run names the marked copies and then claims there are none. Several refused groups also run together under one heading.

Refused groups should be named before any question, each under its own heading and not again in the final report, and the closing message should not contradict them. Success and failure results stay the same.

The plan separates two sorts of marked rows. `plan.rows` holds copies that can be linked because their group keeps an unmarked row, and `plan.withoutKeptCopy` holds the rows of groups where everything is marked. The second sort is a refusal that the user should hear about, because it usually means the marks are not what they intended. Today `nameGroupsWithoutKeptCopy` is called in just two situations: when `plan.rows` is empty, and in a dry run.

The gap is the ordinary run with something to link. It passes both of those branches and goes straight on to build `ask`, so the refused groups have not been mentioned when the question appears. A dry run of the same command does name them, which makes the preview more informative than the real thing. The rows surface only after the work, through `report.left`, because `linkCopies` is documented to leave them as `NoKeptCopy`. The text for that outcome says no other copy is left, which reads as if files had vanished, when in fact the user marked them all.

Take group 1 with `/a/1` and `/a/2`, both marked, and group 2 with `/b/1` unmarked and `/b/2` marked. `plan.rows` then has one row and `plan.withoutKeptCopy` has two. Under the present lines a `--hardlink` run without `--yes` asks about one file and says nothing of group 1. With the new lines the heading «отмечены все копии, группа не тронута:» and the two `/a` paths come out before the question, and the report afterwards does not repeat them.

The second fault is in the empty-plan branch. If only group 1 exists, the present code lists `/a/1` and `/a/2` as fully marked and then prints «отмеченных копий нет, ничего не сделано.», a flat contradiction. I keep that sentence for the case where it is true, and after a refusal it becomes «больше отмеченных копий нет, ничего не сделано.», meaning that no marked copies remain besides those just named. The return value in this branch does not change: true with no marks at all, false after a refusal.

The third fault is in the naming function itself. It prints its heading once and then every index, although the heading speaks of one group. With two refused pairs the user sees four paths under a singular heading and cannot tell which belong together. I print the heading whenever the row's `group` differs from the last one named. Duplicate groups are numbered from 1, so 0 is a safe starting value. This relies on the rows of a group standing together, which is how the duplicates list is already understood elsewhere: a group starts where the number differs from the row before. If the rows were ever interleaved, a heading would repeat, but no path would be lost.

For the ordering, I call the naming function once, right after the plan is made and before any branch. The alternative is a third call just before the question, but the `--yes` run and the run without a terminal need the same information, and a call in each branch is how the present gap arose. Both existing branches already name the groups as their first output, so moving the call up keeps their order of messages. The result goes into `everyGroupKeepsCopy`, which those branches return in place of their own `ok`.

Naming the groups early would make the final loop list the same paths a second time, with the less accurate reason. So the loop moves into `nameLeftPaths`, which collects the paths of `plan.withoutKeptCopy` and skips a left path only when it is in that set and its reason is `NoKeptCopy`. Dropping every `NoKeptCopy` entry would be simpler but wrong. A row from `plan.rows` can also end with that reason if its kept copy disappears between the plan and the act, and that path has not been named yet.

Looking the paths up after `linkCopies` is sound, because linked rows stay in the list and the indices in the plan still point at the same rows. I use a set rather than a search through the vector for each left path, since the number of marked duplicates can be large and a nested scan would grow quadratically.

The final result still requires an uncancelled run and an empty `report.left`. I add `everyGroupKeepsCopy` to the condition so that it agrees with what was printed at the start. By the contract of `linkCopies` the refused rows are in `report.left` anyway, so a completed run returns what it returned before.

Tests should pin down the mixed case with group 1 and group 2: the heading precedes the question, each `/a` path is printed once, and the result is false. Two refused pairs should give two headings, each followed by its own paths. An all-marked list should produce the wording with «больше», while a list with no marks should keep the old sentence and return true. A kept copy removed after the plan is also worth a case, to show that its marked partner is still reported, though that probably needs a hook between the question and the linking.

@@ -6,6 +6,9 @@
 #include "engine/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace dw::cli {
 
@@ -15,18 +18,39 @@
 // group.
 constexpr const char* kPrefix = "diskwright-cli: ";
 
-// Names the marked rows of groups whose every row is marked: nothing to link
-// them to. True when there were none.
+// Names the marked rows of groups whose every row is marked, each group under
+// a heading of its own: nothing to link them to. True when there were none.
 bool nameGroupsWithoutKeptCopy(const ResultList& copies, const LinkPlan& plan, std::ostream& err)
 {
-    // planLinks left no group with every row marked, so every marked copy has an unmarked row to
-    // link to and nothing is printed.
-    if (plan.withoutKeptCopy.empty())
-        return true;
-    err << kPrefix << "отмечены все копии, группа не тронута:\n";
+    // Duplicate groups are numbered from 1 and the rows of one stand together, so a new number
+    // begins a new group.
+    std::uint32_t namedGroup = 0;
+    for (std::size_t index : plan.withoutKeptCopy) {
+        const ResultRow& row = copies.row(index);
+        if (row.group != namedGroup) {
+            err << kPrefix << "отмечены все копии, группа не тронута:\n";
+            namedGroup = row.group;
+        }
+        err << "  " << escapedLine(row.path) << '\n';
+    }
+    return plan.withoutKeptCopy.empty();
+}
+
+// Names each path the run left, with why, except those that
+// nameGroupsWithoutKeptCopy named before the run.
+void nameLeftPaths(const ResultList& copies, const LinkPlan& plan, const LinkReport& report,
+                   std::ostream& err)
+{
+    // Linked rows stay in the list, so the plan's indices still hold after the run.
+    std::unordered_set<std::string> alreadyNamed;
     for (std::size_t index : plan.withoutKeptCopy)
-        err << "  " << escapedLine(copies.row(index).path) << '\n';
-    return false;
+        alreadyNamed.insert(copies.row(index).path);
+    for (const LinkLeft& left : report.left) {
+        // A planned row whose kept copy went meanwhile has the same reason but was not named yet.
+        if (left.why == LinkOutcome::NoKeptCopy && alreadyNamed.count(left.path) != 0)
+            continue;
+        err << kPrefix << whyLeftText(left.why) << escapedLine(left.path) << '\n';
+    }
 }
 
 }  // namespace
@@ -47,12 +71,16 @@
     // The plan is made before any question: plan.rows and plan.withoutKeptCopy hold indices into
     // copies as it stands now, and bytesToFree is what the question and the plan lines quote.
     const LinkPlan plan = planLinks(copies, method);
-    // Nothing to link: any groups with every row marked are still named, and the result is false
-    // only when there were some.
+    // Groups with every row marked are named first, whatever the run goes on to do, so the user
+    // knows of them before any question.
+    const bool everyGroupKeepsCopy = nameGroupsWithoutKeptCopy(copies, plan, err);
+    // Nothing to link: the result is false only when some groups were refused, and the message
+    // then speaks of the marked copies besides those just named.
     if (plan.rows.empty()) {
-        const bool ok = nameGroupsWithoutKeptCopy(copies, plan, err);
-        err << kPrefix << "отмеченных копий нет, ничего не сделано.\n";
-        return ok;
+        err << kPrefix
+            << (everyGroupKeepsCopy ? "отмеченных копий нет" : "больше отмеченных копий нет")
+            << ", ничего не сделано.\n";
+        return everyGroupKeepsCopy;
     }
     const char* verb = method == LinkMethod::HardLink ? "жёсткая ссылка: " : "общие данные: ";
     auto printPlan = [&] {
@@ -60,12 +88,11 @@
             err << verb << escapedLine(copies.row(index).path) << '\n';
         err << "Освободится: " << FormatSize(plan.bytesToFree) << '\n';
     };
-    // A dry run names refused groups and prints the plan, but never asks and never touches a file;
-    // it succeeds only when no group was refused.
+    // A dry run prints the plan, but never asks and never touches a file; it succeeds only when
+    // no group was refused.
     if (options.dryRun) {
-        const bool ok = nameGroupsWithoutKeptCopy(copies, plan, err);
         printPlan();
-        return ok;
+        return everyGroupKeepsCopy;
     }
     const std::string ask = linkQuestion(method, plan.rows.size(), plan.bytesToFree);
     if (!options.assumeYes) {
@@ -94,12 +121,11 @@
     }
     if (report.cancelled)
         err << kPrefix << "прервано.\n";
-    for (const LinkLeft& left : report.left)
-        err << kPrefix << whyLeftText(left.why) << escapedLine(left.path) << '\n';
+    nameLeftPaths(copies, plan, report, err);
     err << linkDoneText(method, report) << '\n';
-    // Success needs both an uncancelled run and no path left behind; each left path was named
-    // above with its reason.
-    return !report.cancelled && report.left.empty();
+    // Success needs no refused group, an uncancelled run and no path left behind; each refused
+    // group was named before the run and each other left path above with its reason.
+    return everyGroupKeepsCopy && !report.cancelled && report.left.empty();
 }
 
 }  // namespace dw::cli
